In automatic mode the after-race dialog counts down and starts the next race even while the operator is busy. A message or other modal window may be waiting for an answer, a drop-down list or menu may be open, or a result cell may be half typed. The countdown should wait in these cases, say why, and leave a few seconds afterwards. It should also say when chaos is holding it, and a countdown switched off during chaos must stay off when chaos ends. If the corrected results cannot be taken over when the pause ends, the race must not start automatically.

The automatic mode is driven by `AutomatikTimerTimer`, which runs once a second. Apart from the lane change case at its top, each tick lowers `Restsekunden`, writes the remaining seconds into `lblPause` and, once the value is below 1, presses the next-race button on the user's behalf. Nothing in that path asks what the user is doing at that moment. The tick treats an idle dialog and a dialog with an unanswered question in front of it in the same way.

This matters because a modal box runs its own event loop, and timers keep firing in that loop. Suppose `Restsekunden` is 2 and a question opens. The first tick makes it 1 and shows "Pausenzeit noch 1 Sek.". The second makes it 0, and `btnNaechsterLaufClick` runs underneath the question. The user then answers a question about a race that is no longer the last one. The dialog probably asks such a question before it ends without saving, so a late answer could touch the wrong race.

A half-typed correction is the second case. While a cell editor is open in the result grid, the typed text is not yet in the cell. At zero the grid is taken over as it stands, so the old value is saved and the dialog closes on the unfinished input. An open driver list is less harmful, but a race that starts while someone is choosing a driver is just as unwelcome.

I want one place that decides whether the countdown has to wait. `AutomatikHaltGrund` returns a small enum value, and `AutomatikHaltText` turns that value into the text for the label. Both are free functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is. The enum keeps the decision separate from the wording and also gives chaos its own text.

For open lists and menus I ask `QApplication::activePopupWidget()`, and for boxes `QApplication::activeModalWidget()`. The dialog itself does not count as an obstacle, in case somebody shows it modally. The message header promises a modal box, so the message routines should be covered, provided the installed display builds an ordinary Qt window. That is probably so, but it should be checked once by hand with the real display.

The cell editor needs a different test, because the state of an item view is protected. Qt creates the editor as a child of the grid's viewport and gives it the focus. I therefore check whether the dialog's `focusWidget()` lies inside that viewport. A merely selected cell leaves the focus on the table itself, which is outside its viewport, so clicking a cell without editing does not hold the countdown. When `gbLetzterLauf` is hidden there is no result to correct, and I pass no grid at all.

The obvious alternative is to stop `AutomatikTimer` before each box and start it again afterwards. I decide against it because it collides with `ChaosGeaendert`, which remembers whether the timer was active. If chaos came while a box had the timer stopped, it would record false, and the code after the box would then restart the countdown in the middle of chaos. It would also miss lists and cell editors. With the timer still ticking and only the counting suspended, there is nothing to restore and no second owner of the timer.

A wait should not end with an immediate start. If one second were left when the box closed, the next tick would start the race before the user could look at the dialog. A waiting tick therefore raises `Restsekunden` to at least `MinRestNachHalt`, which is 5, and never lowers it. With 2 seconds left and a question open for ten ticks, the label shows "Wartet: Meldung offen" and the value is 5. After the answer, five more ticks pass before the start. With 30 seconds left, the value simply stays at 30 during the wait. A configured pause shorter than 5 seconds can become longer this way, but only when something was actually open.

The sequence at zero has two weaknesses of its own. The page is switched before the timer is stopped, although the comment says the timer is stopped before the rest. Switching the page can probably raise a warning, and further ticks would then run behind it with a value already below 1. I call `btnAutomatikAusClick` first, so that the comment becomes true for the page change as well.

The other weakness is that `btnGesamtAktuellClick` returns nothing. `Uebernehmen` is declared to give false, after a message, when a cell holds no number. Today the tick goes on to `btnNaechsterLaufClick` whatever happened in the call before it, so the race starts without the correction. I ask `Uebernehmen` directly and leave when it refuses, which keeps the dialog open with the cell as typed. When it succeeds, `btnGesamtAktuellClick` probably takes the same grid over once more, which writes the same values and does no harm. I ask only when there is a current heat, since without one there are no starts to write into.

Chaos also needs care. `ChaosGeaendert` stores the running state in `m_TimerVorChaos` and restarts the timer from it when 0 arrives. The off button does not touch that flag. If the user presses it during chaos with 7 seconds left, the button disappears and the label is cleared, but the end of chaos starts the countdown again, now without a button to stop it. Clearing the flag in `btnAutomatikAusClick` makes the user's decision final for this dialog. The saved setting is not affected, so the next dialog still counts down.

During chaos the label currently keeps the last number, which looks like a countdown that hangs. I show "Wartet: Chaos" when a countdown was really running, and put the remaining seconds back as soon as it resumes. The remaining time itself is unchanged by chaos: a countdown stopped at 7 shows 7 again, and its next tick shows 6. I keep all the waiting texts short, about as long as the countdown text, so the button bar should not need more room for them.

There is one price. A forgotten message now blocks an unattended event, where today the races would carry on behind it. I accept that, because a message in front of the dialog asks for a person, and the label names the reason for the wait. An idle dialog behaves as before: a pause of 10 seconds still ends at the tenth tick and reports the same decision.

Tests should set `Restsekunden` to 2, open a modal window, tick several times and expect 5 with no decision, then close it and expect decision 0 at the fifth tick. A second test opens an editor in the result grid and expects the same wait. A third sends chaos 1, clicks the off button, sends 0 and expects an inactive timer. A fourth puts text that is no number into a result cell, lets the countdown end and expects the dialog to stay open. A direct tick with 1 second left and nothing open must still give 0.

@@ -5,7 +5,8 @@
  * prepares the next race, while a corrected cell re-evaluates the heat and refreshes the
  * standings. Each decision button changes or saves the heat as needed and then calls Schliesse,
  * which goes through done and emits Beendet. A one-second timer can press the next-race button
- * itself. Heat data is changed here under SerieLock, slot data under RealTimeCriticalSection.
+ * itself; it waits while an open window, an open list or an unfinished correction keeps the user
+ * busy. Heat data is changed here under SerieLock, slot data under RealTimeCriticalSection.
  */
 #include "series/ui/FoSRNachRennen.h"
 
@@ -25,6 +26,7 @@
 #include "series/ui/FrSRTeilStreckePosAnzeige.h"
 #include "series/ui/SRLaufSeiten.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +69,61 @@
     // gives 320.
     const int wert = RegLeseInteger(RegKeyEinstellungen, name, standard);
     return wert >= mindestens ? wert : standard;
+}
+
+// Seconds the countdown has left at least after it had to wait, so that closing a box or a list
+// is not followed at once by the start of the race.
+constexpr int MinRestNachHalt = 5;
+
+// Why the countdown of the automatic mode has to wait.
+enum class TAutomatikHalt {
+    Keiner,  // nothing in the way, the countdown goes on
+    Fenster, // a message, a question or another modal window
+    Liste,   // an open drop-down list or menu
+    Eingabe, // a result cell that is still being typed
+    Chaos    // set by ChaosGeaendert, which stops the timer itself
+};
+
+// What keeps the user busy at this moment. `ergebnis` is the grid of the last result, or null
+// when the dialog shows none.
+TAutomatikHalt AutomatikHaltGrund(const QWidget& dialog, const QTableWidget* ergebnis)
+{
+    if (QApplication::activePopupWidget())
+        return TAutomatikHalt::Liste;
+    // The dialog itself is no obstacle, even if it is shown modally.
+    const QWidget* fenster = QApplication::activeModalWidget();
+    if (fenster && fenster != &dialog)
+        return TAutomatikHalt::Fenster;
+    // A cell's editor is a child of the grid's viewport and has the focus while it is open. With a
+    // cell only selected the focus is on the grid, which lies outside its viewport.
+    const QWidget* fokus = dialog.focusWidget();
+    if (ergebnis && fokus && ergebnis->viewport()->isAncestorOf(fokus))
+        return TAutomatikHalt::Eingabe;
+    return TAutomatikHalt::Keiner;
+}
+
+// The label's text while the countdown waits; about as long as that of the running countdown, so
+// that the button bar should not need more room.
+QString AutomatikHaltText(TAutomatikHalt halt)
+{
+    switch (halt) {
+    case TAutomatikHalt::Fenster:
+        return QStringLiteral("Wartet: Meldung offen");
+    case TAutomatikHalt::Liste:
+        return QStringLiteral("Wartet: Auswahl offen");
+    case TAutomatikHalt::Eingabe:
+        return QStringLiteral("Wartet: Eingabe offen");
+    case TAutomatikHalt::Chaos:
+        return QStringLiteral("Wartet: Chaos");
+    case TAutomatikHalt::Keiner:
+        break;
+    }
+    return QString();
+}
+
+QString AutomatikRestText(int sekunden)
+{
+    return QStringLiteral("Pausenzeit noch %1 Sek.").arg(sekunden);
 }
 
 } // namespace
@@ -580,9 +638,11 @@
 }
 
 // Ends only this countdown. The check box keeps its state, so the saved setting remains on and the
-// next dialog counts down again.
+// next dialog counts down again. A countdown that chaos has stopped is ended too: without its mark
+// the end of chaos does not start it again.
 void TFormSRNachRennen::btnAutomatikAusClick()
 {
+    m_TimerVorChaos = false;
     AutomatikTimer->stop();
     lblPause->clear();
     btnAutomatikAus->hide();
@@ -596,18 +656,34 @@
         btnAutomatikAusClick();
         return;
     }
+    // While the user is busy a tick counts nothing. The timer itself goes on, so the first tick
+    // after the obstacle is gone counts again and nothing has to restart it. Example: with 2
+    // seconds left and a question open for ten ticks, 5 seconds are left when it closes, and the
+    // race starts at the fifth tick after that.
+    const QTableWidget* ergebnis = gbLetzterLauf->isHidden() ? nullptr : FrameSREditRennErg->Grid;
+    const TAutomatikHalt halt = AutomatikHaltGrund(*this, ergebnis);
+    if (halt != TAutomatikHalt::Keiner) {
+        Restsekunden = std::max(Restsekunden, MinRestNachHalt);
+        lblPause->setText(AutomatikHaltText(halt));
+        return;
+    }
     --Restsekunden;
-    lblPause->setText(QStringLiteral("Pausenzeit noch %1 Sek.").arg(Restsekunden));
-    // A pause of 10 seconds ends at the tenth tick. The timer is stopped before the rest, so a
-    // message or a refusal there cannot lead to further ticks. Corrections are taken over before
-    // the button is pressed; if that press is refused, the dialog waits for the user. When no race
-    // is left, the same press finishes the heat.
-    if (Restsekunden < 1) {
-        sPageControlLauf->setCurrentWidget(tsNaechsterLauf);
-        btnAutomatikAusClick();
-        btnGesamtAktuellClick();
-        btnNaechsterLaufClick();
-    }
+    lblPause->setText(AutomatikRestText(Restsekunden));
+    // A pause of 10 seconds ends at the tenth tick.
+    if (Restsekunden >= 1)
+        return;
+    // The timer is stopped before the rest, the page change included, so a message or a refusal
+    // there cannot lead to further ticks.
+    btnAutomatikAusClick();
+    sPageControlLauf->setCurrentWidget(tsNaechsterLauf);
+    // Corrections are taken over before the button is pressed. If a cell is refused, the race is
+    // not started without the correction: the dialog stays open with the cell as typed.
+    if (Durchgang() && !gbLetzterLauf->isHidden() && !FrameSREditRennErg->Uebernehmen())
+        return;
+    btnGesamtAktuellClick();
+    // If this press is refused, the dialog waits for the user. When no race is left, the same
+    // press finishes the heat.
+    btnNaechsterLaufClick();
 }
 
 void TFormSRNachRennen::ChaosGeaendert(qintptr wParam)
@@ -619,6 +695,9 @@
         // alone, so it goes on from the second at which it stopped.
         m_TimerVorChaos = AutomatikTimer->isActive();
         AutomatikTimer->stop();
+        // The last number would look like a countdown that hangs.
+        if (m_TimerVorChaos)
+            lblPause->setText(AutomatikHaltText(TAutomatikHalt::Chaos));
         m_TitelVorChaos = windowTitle();
         setWindowTitle(QStringLiteral("Chaos aktiviert"));
         return;
@@ -627,8 +706,10 @@
     btnWiederholen->setEnabled(true);
     // Only 0 restores the title and the countdown; other values just release the two buttons.
     if (wParam == 0) {
-        if (m_TimerVorChaos)
+        if (m_TimerVorChaos) {
+            lblPause->setText(AutomatikRestText(Restsekunden));
             AutomatikTimer->start();
+        }
         setWindowTitle(m_TitelVorChaos);
     }
 }
